The start-up test of kiv stops at the first library that should not be loaded, so a failure says nothing about the others, and its message does not name the mapped file. Each unwanted library should pass or fail as its own case and report the paths found. The test should also confirm that the window still shows its texts after the settling time, since today only the process state is checked then. Finally, the name of the test's temporary home must not be able to look like one of the modules being searched for.

The present windowUpWithoutNetwork waits 2000 ms, checks that the process is running, takes the text of the process's maps and then runs a chain of QVERIFY2 checks. QVERIFY2 returns from the function on the first failure. If the network module is mapped, the checks for QCoro's network part, the keychain module, QtKeychain, the YAML module and yaml-cpp never run. These are separate regressions with probably separate causes, so one run should report on all of them.

The messages are the second weakness. A failure says "the network module is loaded", but the text that was searched holds the full path of the mapped file, and that path is thrown away. The path is the first thing I would want to know: it tells whether a module from the build tree was mapped or some other file whose path happens to contain the same letters.

That second possibility is real, because contains() searches the whole maps text, directories included. m_home is default-constructed, and QTemporaryDir then builds the directory name from the application name. The executable of this test probably has kiv_network in its name, so the temporary home has it too. If kiv, or a library below it such as a font or graphics library, maps a cache file from under that home, the check for kiv_network fails although no module is loaded. Whether that happens probably depends on the machine, which makes it an awkward failure to chase.

I could cure this by matching only file names, or by skipping mappings below m_home. Both would narrow what the checks look at, and a module that is recognisable only by its directory would slip through the first one. Giving the home a neutral name removes the cause and leaves the search as strict as it is. The template kiv-start-XXXXXX, placed in the system's temporary directory, contains none of the searched strings. It also cannot satisfy the check for "/kiv" followed by a line end, because more characters follow "kiv" in the directory name.

For the separate results I use a data-driven slot, notLoaded, with one row per library. Qt Test runs the remaining rows after one has failed, and the row name takes over the role of the old message. Every search string stays as it is, and the libQt6Network row stays under the KIV_TEST_BUILD condition, because the inspection channel of a test build is itself a QLocalServer. A series of checks that collects failures by hand would also work, but it would rebuild what the data table already offers.

The rows need a common view of the process, and a single row may be selected on the command line. So the wait and the reading of the maps belong in initTestCase, after the window has answered, and the result is kept in m_mapped. If another test slot filled it, the rows would depend on that slot having run. An empty m_mapped would let every row pass without proving anything, for instance if the process had died. Each row therefore repeats the existing check that the kiv binary itself is mapped before it looks for its library.

The paths come from a small helper, mappedFiles. In a maps line the path is the last column and the columns before it contain no slash, so everything from the first slash on is the path. A library normally has several lines, one per segment, so the helper drops repeats. Suppose the maps hold three lines ending in /build/bin/kiv_network.so and two ending in /usr/lib/libyaml-cpp.so.0.8. The present test fails once with "the network module is loaded" and never mentions YAML. With the rows, the network case fails with "loaded: /build/bin/kiv_network.so", the yaml-cpp case fails with "loaded: /usr/lib/libyaml-cpp.so.0.8", and the cases whose strings match no path pass. Lines without a slash, such as those for the heap or the stack, are skipped; they name no file.

The window itself also deserves a check after the wait. Running only says that the process exists; kiv could have closed its window or stopped answering and still be in that state. askInspection returns an empty reply when the program does not answer, so windowStaysUp asks for the texts again and applies the condition that initTestCase already waits for: the reply starts with '[' and is not "[]". An empty reply and "[]" both fail there, whereas today neither would be noticed after the wait.

Nothing in kiv has to change for this. The wait stays at 2000 ms and happens once, so the rows add hardly any time. What the test should pin down is that the window is still there after settling and that each named library is absent, with every verdict standing on its own.

@@ -3,6 +3,7 @@
 // without the network module or Qt Network loaded; they load on first use.
 #include "inspection_client.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -13,14 +14,33 @@
 {
     Q_OBJECT
 
-    QTemporaryDir m_home;
+    // Named here, as the default name is the test's own, and that could pass
+    // for a module's when a file below it is mapped.
+    QTemporaryDir m_home{QDir::temp().filePath(QStringLiteral("kiv-start-XXXXXX"))};
     QProcess m_kiv;
+    // What kiv had mapped once its start had settled.
+    QByteArray m_mapped;
 
     QString inspectSocket() const { return m_home.filePath(QStringLiteral("inspect.sock")); }
 
     // The window's texts through the test build's inspection channel; empty
     // until the window is up.
     QByteArray texts() { return askInspection(inspectSocket(), "texts"); }
+
+    // The files in m_mapped with this in their path, each named once.
+    QByteArrayList mappedFiles(const QByteArray &part) const
+    {
+        QByteArrayList files;
+        const QByteArrayList lines = m_mapped.split('\n');
+        for (const QByteArray &line : lines) {
+            // The path is the last column, and the only one with a slash.
+            const auto slash = line.indexOf('/');
+            const QByteArray path = slash < 0 ? QByteArray() : line.mid(slash);
+            if (path.contains(part) && !files.contains(path))
+                files.append(path);
+        }
+        return files;
+    }
 
     QByteArray maps() const
     {
@@ -50,6 +70,9 @@
         m_kiv.start(QStringLiteral(KIV_BINARY_ROOT "/src/runner/kiv"), {});
         QVERIFY(m_kiv.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(texts().startsWith('[') && texts() != "[]", 30000);
+        // Work the start defers to later turns of the loop has its turn.
+        QTest::qWait(2000);
+        m_mapped = maps();
     }
 
     void cleanupTestCase()
@@ -59,25 +82,38 @@
             m_kiv.kill();
     }
 
-    void windowUpWithoutNetwork()
+    void windowStaysUp()
     {
-        // Work the start defers to later turns of the loop has had its turn.
-        QTest::qWait(2000);
         QCOMPARE(m_kiv.state(), QProcess::Running);
-        const QByteArray mapped = maps();
-        QVERIFY(mapped.contains("/kiv\n"));
-        QVERIFY2(!mapped.contains("kiv_network"), "the network module is loaded");
-        QVERIFY2(!mapped.contains("libQCoro6Network"), "QCoro's network part is loaded");
+        const QByteArray shown = texts();
+        QVERIFY(shown.startsWith('[') && shown != "[]");
+    }
+
+    void notLoaded_data()
+    {
+        QTest::addColumn<QByteArray>("part");
+        QTest::newRow("the network module") << QByteArray("kiv_network");
+        QTest::newRow("QCoro's network part") << QByteArray("libQCoro6Network");
         // Nothing is stored, so nothing asks the keychain.
-        QVERIFY2(!mapped.contains("kiv_keychain"), "the keychain module is loaded");
-        QVERIFY2(!mapped.contains("libqt6keychain"), "QtKeychain is loaded");
+        QTest::newRow("the keychain module") << QByteArray("kiv_keychain");
+        QTest::newRow("QtKeychain") << QByteArray("libqt6keychain");
         // Nor does anything read YAML.
-        QVERIFY2(!mapped.contains("kiv_yaml"), "the YAML module is loaded");
-        QVERIFY2(!mapped.contains("libyaml-cpp"), "yaml-cpp is loaded");
+        QTest::newRow("the YAML module") << QByteArray("kiv_yaml");
+        QTest::newRow("yaml-cpp") << QByteArray("libyaml-cpp");
 #ifndef KIV_TEST_BUILD
         // A test build's inspection channel itself is a QLocalServer.
-        QVERIFY2(!mapped.contains("libQt6Network"), "Qt Network is loaded");
+        QTest::newRow("Qt Network") << QByteArray("libQt6Network");
 #endif
+    }
+
+    void notLoaded()
+    {
+        QFETCH(QByteArray, part);
+        // Without kiv itself in the maps, a missing library would prove nothing.
+        QVERIFY(m_mapped.contains("/kiv\n"));
+        const QByteArrayList files = mappedFiles(part);
+        const QByteArray message = QByteArray("loaded: ") + files.join(' ');
+        QVERIFY2(files.isEmpty(), message.constData());
     }
 };
 
